The times at which the overlay layers run are spread over their planning functions, in several spellings. To learn what is on screen at a given show time, one has to read all those functions. Some ranges also mislead: the middle animations of the side pictures claim times at which the layer is already off. Put the show times of the overlay layers in one timetable, in drawing order, with ranges that say when each part can really appear. A reversed or overlapping range there should fail the build. The planned frames must stay exactly as they are.

The overlay part of the frame plan is a script, but it does not read like one. `plan_overlays` is a flat list of calls that run on every frame, and almost every function it calls starts by deciding for itself whether the show time concerns it. The answer to "when does this layer run?" therefore sits at the top of each function, away from the same answer for its neighbours.

The spellings differ as well. Most functions build a local `windows` array and return early through `inside_any`. `plan_zoom_trail` and `plan_photo_pair` join a single `inside` test to a beat test, `plan_card_zoom_overlay` and `plan_long_flash` chain two `inside` calls, and `plan_logo_hits` wraps its draw in the condition. `plan_spiral_flash` even tests the beat before the windows within one expression. None of this is wrong, but show time and rhythm are mixed, and they are separate questions.

The side pictures show the real harm. The function first returns unless one of its eight windows holds `t`, and then tests `dancer_windows`, whose first entry is 16.5 to 20.5 and whose last runs from 32.5 to `NO_END`. The outer windows stop at 18.5, leave a gap from 33.5 to 34.5 and end at 36.5. So at t = 20 the inner table says yes, yet nothing is drawn, because the early return has already happened. Whoever adjusts the dancers by that inner table alone gets a surprise.

I want one table whose rows pair a planning function with its windows, and a `plan_overlays` that walks the rows in order and calls a function only when one of its windows holds `t`. The functions keep what is really theirs: the rhythm within the windows, such as every other 1/32 pattern, and the shaping of levels and positions at particular times. A window test that shapes a value, like the slide-out from 18.125, is not a question of when the layer runs, so it stays where it is.

I considered putting the beat conditions into the rows too. They do not share one form: the photo strobe lifts its quarter-pattern condition during `CUTS`, and the long flash counts its beats from an offset that depends on `t`. A general rhythm field would need exceptions from the first day, whereas plain windows cover all the rows without any.

For the side pictures I split the function into three: the strips, the dancers and the middle animation. Each gets its own row with the windows in which it can really appear, which are the old inner windows cut down by the old outer ones. For the dancers that gives 16.5 to 18.5, 24.5 to 26.5, 32.5 to 33.5 and 34.5 to 36.5. For the middle animation it gives 8 to 10 and 26.5 to 28.5, with the even-quarter condition left in the function. The flicker and the mirroring are shared, so they become two small helpers instead of repeated formulas.

Open starts need care when those ranges are cut down. The outer window at 24.5 excludes 24.5 itself, while the old dancer window included it, so the combined result excludes it, and the new row has to carry the `true` flag. The same holds at 32.5 and 34.5. At 16.5 both tests include the start, so that row stays closed. At 26.5 the old dancer window has just ended and the middle animation's window is open, so only the strips draw there, before and after.

Take t = 17. Today the outer window from 16.5 to 18.5 holds it and so does the dancer window. `frac(64 * t)` is 0, so `q` is 1.25 and its square is 1.5625. The strips get 0.85 times that, 1.328125, and the dancer is `tex_ani0[0]` at 1.5625, unmirrored. Under the table, the rows for the strips and the dancers both hold 17 and produce the same three pictures in the same order. At t = 20 none of the three rows holds the time, just as today's early return gives nothing.

Row order matters for more than what covers what. Some overlay functions read or change `p->glow.level`; the photo pair, for one, passes it to `photo_flash_level`. The rows therefore follow the old call order exactly, with the three side-picture rows where the single call stood. `plan_ball_wobble` is a special case: it also raises the glow at times when it draws no picture, so its row must hold the whole show, from `-NO_END` to `NO_END`. Giving it only the cloud rush would quietly dim the rest of the show. An infinite `t` would fall outside even that window, because the end is exclusive, but that is not a time the script describes.

Each row has room for eight windows, which is what the strips and the logo hits need. Unused entries are zero-initialised to {0, 0}, and such a window holds no time because `inside` needs `t` below the end. That lets `inside_any` work on the array as it is, with no count to maintain, and a ninth window would be a compile error.

Gathering the times also makes them easy to check. A reversed window is silent today: it holds no time, and the layer just never shows up. I make the table `constexpr` and add a `static_assert` that in each row every window in use starts before it ends and does not begin before the previous one has ended. Adjacent windows remain legal, which the photo strobe needs: it has two open windows meeting at 28.5 so that 28.5 itself is skipped.

For that the named windows have to be usable in constant expressions, and so do `FINALE` and `NO_END`; a plain `const float` is not. I turn the whole block of section constants into `constexpr` rather than only the ones the table names, since a list that is half one and half the other would raise a question with no good answer. Their values do not change. The table is then also initialised at compile time, so it cannot depend on initialisation order.

Nothing changes for the callers of `plan_frame`, which include the timeline, the benchmarks and the tests: same signature, same draws, same `layer` values. The dancers and the middle animation still report `LAYER_SIDE_PICTURES`, because they belong to that layer and are only planned by separate functions. The number of draws in a frame stays the same too, so the array capacities need no second look.

A test should compare whole plans over a fine grid of times and, above all, at the window edges. The useful points are 24.5, 26.5, 28.5, 32.5 and 34.5 for the open starts, 18.5 and 33.5 for the ends of the dancers, and 20 and 34 as times when the old inner windows claimed dancers that never appeared. A plan at some time outside the cloud rush should also pin the glow level, since a wrong window for `plan_ball_wobble` would show up there first.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const float NO_END = INFINITY;
+constexpr float NO_END = INFINITY;
 
 // --- beat arithmetic ---------------------------------------------------------
 
@@ -59,22 +59,22 @@
 }
 
 // The sections the main chain is built from.
-const Window INTRO_RECORD = {0, 2};           // the record spins in
-const Window INTRO_CARDS = {2, 4};            // picture cards
-const Window TUNNEL_INTRO = {4, 6};           // tunnel, the record on top from 5.5
-const Window BEAT_FLASHES = {6, 36.5f};       // the beat-one and mid-pattern flashes run here
-const Window HALL_AND_WORDS = {6, 10};
-const Window TUNNEL_REWIND = {10, 10.5f};     // tunnel time running back from 6
-const Window CREDITS_CLOUD = {10.5f, 14.5f};  // pulse cloud with the credit portraits
-const Window WORDS_AND_HALL = {14.5f, 20.5f};
-const Window CLOUD_RUSH = {20.5f, 22.5f};     // pulse cloud whose time runs ahead
-const Window CUTS = {22.5f, 28.5f};           // a different scene every half pattern
-const Window CUTS_WITH_RECORD = {26.5f, 28.5f};
-const Window HALL_FINALE = {28.5f, 30.5f};
-const Window HALL_AND_TUNNEL = {30.5f, 36.5f};
-const float FINALE = 36.5f;                   // the party name to the end
-const float GLOW_FADE = 38;                   // the glow fades out over one pattern from here
-const Window END_CARD = {37.5f, 39.5f};
+constexpr Window INTRO_RECORD = {0, 2};           // the record spins in
+constexpr Window INTRO_CARDS = {2, 4};            // picture cards
+constexpr Window TUNNEL_INTRO = {4, 6};           // tunnel, the record on top from 5.5
+constexpr Window BEAT_FLASHES = {6, 36.5f};       // the beat-one and mid-pattern flashes run here
+constexpr Window HALL_AND_WORDS = {6, 10};
+constexpr Window TUNNEL_REWIND = {10, 10.5f};     // tunnel time running back from 6
+constexpr Window CREDITS_CLOUD = {10.5f, 14.5f};  // pulse cloud with the credit portraits
+constexpr Window WORDS_AND_HALL = {14.5f, 20.5f};
+constexpr Window CLOUD_RUSH = {20.5f, 22.5f};     // pulse cloud whose time runs ahead
+constexpr Window CUTS = {22.5f, 28.5f};           // a different scene every half pattern
+constexpr Window CUTS_WITH_RECORD = {26.5f, 28.5f};
+constexpr Window HALL_FINALE = {28.5f, 30.5f};
+constexpr Window HALL_AND_TUNNEL = {30.5f, 36.5f};
+constexpr float FINALE = 36.5f;                   // the party name to the end
+constexpr float GLOW_FADE = 38;                   // the glow fades out over one pattern from here
+constexpr Window END_CARD = {37.5f, 39.5f};
 
 // --- flag words --------------------------------------------------------------
 
@@ -286,11 +286,13 @@
 
 // --- step 4: the overlay layers ----------------------------------------------
 
+// When each of these functions runs is written in OVERLAY_TIMETABLE below;
+// the functions themselves only decide the rhythm and the look inside their
+// windows.
+
 // 1. Two drifting wobble grids of the test textures over the cloud sections
 // and the finale; after 39 they fade out.
 void plan_warped_textures(float t, FramePlan *p) {
-    const Window windows[] = {CREDITS_CLOUD, CLOUD_RUSH, {FINALE, NO_END}};
-    if (!inside_any(windows, t)) return;
     float c = p->glow.level / 2;
     if (t > 39) c = fmaxf(c * (1 - 2 * frac(t - 39)), 0);
     PlanDraw *d = add_draw(p->draws, &p->draw_count, PLAN_MAX_DRAWS, LAYER_WARPED_TEXTURES, DRAW_WARP_GRID);
@@ -307,8 +309,6 @@
 
 // 2. A spinning photo multiplied over the picture on every other 1/64 pattern.
 void plan_photo_strobe(float t, FramePlan *p) {
-    const Window windows[] = {{8, 10, true}, {16.5f, 18.5f, true}, {22.5f, 28.5f, true}, {28.5f, 36.5f, true}};
-    if (!inside_any(windows, t)) return;
     if ((tr(4 * t) % 2 == 0 || inside(CUTS, t)) && tr(64 * t) % 2 == 0)
         add_picture_at(p, LAYER_PHOTO_STROBE, &tex_photo[34], 0, 0, 1.0f, 0.825f, 0.825f, 1440 * t, 1.0f,
                        MULTIPLY_LAYER | TEX_CLAMP);
@@ -317,8 +317,7 @@
 // 3. The three platform pictures in turn, stretched by a four-beat wave, on
 // every other 1/32 pattern.
 void plan_platform_strobe(float t, FramePlan *p) {
-    const Window windows[] = {{16.5f, 18.5f}, {20.5f, 26.5f}, {34.5f, 36.5f}};
-    if (!inside_any(windows, t) || tr(32 * t) % 2 == 0) return;
+    if (tr(32 * t) % 2 == 0) return;
     float s = wave01(8 * VARN_PI_F * t);
     add_picture_at(p, LAYER_PLATFORM_STROBE, &tex_alien[tr(24 * t) % 3], 0, 0, 1.0f, 3 - 2 * s, 1.5f - s, 0,
                    1.0f, MULTIPLY_LAYER | TEX_CLAMP);
@@ -327,8 +326,6 @@
 // 4. The pc, c64 and amiga pictures lit one after the other every 1/32
 // pattern; in the finale all three together, fading each half pattern.
 void plan_platforms_in_turn(float t, FramePlan *p) {
-    const Window windows[] = {{25.5f, 26.5f}, {27.5f, 28.5f}, {33.5f, 34, true}, {34.5f, 37, true}};
-    if (!inside_any(windows, t)) return;
     float f = 1 - frac(32 * t);
     float a = tr(32 * t) % 4 == 1 ? f : 0;
     float b = tr(32 * t + 1) % 4 == 1 ? f : 0;
@@ -351,9 +348,8 @@
 
 // 5. The spiral on the first two beats of each half pattern.
 void plan_spiral_flash(float t, FramePlan *p) {
-    const Window windows[] = {{0.25f, 2.125f}, {4, 10.5f}, {14.5f, 36.5f}};
     int eighth = tr(8 * t) % 8;
-    if ((eighth != 0 && eighth != 4) || !inside_any(windows, t)) return;
+    if (eighth != 0 && eighth != 4) return;
     float y = sq(1 - frac(8 * t));
     add_picture(p, LAYER_SPIRAL_FLASH, &tex_spiral2, 0, 0, 1.0f, 0.75f, 0.75f, 5760 * t, y / 2, ADD_LAYER);
 }
@@ -362,7 +358,7 @@
 // beats one and nine.
 void plan_zoom_trail(float t, FramePlan *p) {
     int beat = beat_in_pattern(t);
-    if (!inside({14.5f, 36.5f}, t) || (beat != 0 && beat != 8)) return;
+    if (beat != 0 && beat != 8) return;
     float a = wave01(128 * VARN_PI_F * t) * fminf(1.5f * (1 - frac(16 * t)), 1);
     float o = beat == 0 ? 0 : 0.25f;
     for (int i = 0; i < 8; i++) {
@@ -375,8 +371,6 @@
 // 7. A new photo every 1/64 pattern at an eighth-beat sawtooth: still in even
 // patterns, spinning or shaking in odd ones.
 void plan_photo_flashes(float t, FramePlan *p) {
-    const Window windows[] = {{14.5f, 16.5f}, {18.5f, 20.5f}, {22.5f, 24.5f}, {31.5f, 32.5f}, {33.5f, 34.5f}};
-    if (!inside_any(windows, t)) return;
     float a = 0.75f * (1 - frac(128 * t));
     if (inside({19.25f, 19.75f}, t)) a *= sq(1 - 2 * (t - 19.25f));
     if (inside({19.75f, 20.5f}, t)) a = 0;
@@ -400,41 +394,44 @@
 const int DANCER_FRAMES[2] = {0, 1};                        // tex_ani0, tex_ani2
 const int MIDDLE_FRAMES[6] = {0, 1, 2, 3, 2, 1};            // tex_ani1
 
-// 8. Picture strips at both sides, flickering every 1/64 pattern and mirrored
-// every quarter pattern, with an animation in the middle; they open at 3.75
-// and 14.25 and slide out at 18.125.
-void plan_side_pictures(float t, FramePlan *p) {
-    const Window windows[] = {{3.75f, 4},         {6, 10},           {14.25f, 14.5f},   {16.5f, 18.5f},
-                              {24.5f, 28.5f, true}, {30.5f, 31.5f, true}, {32.5f, 33.5f, true},
-                              {34.5f, 36.5f, true}};
-    if (!inside_any(windows, t)) return;
-    float q = 2 * sq(1 - frac(64 * t)) - 0.75f;
+// 8. The side pictures: strips at both sides and an animation in the middle.
+// All of them flicker every 1/64 pattern; the strips and the dancers are
+// mirrored every quarter pattern.
+float side_flicker(float t) { return sq(2 * sq(1 - frac(64 * t)) - 0.75f); }
+float side_mirror(float t) { return tr(4 * t) % 2 != 0 ? -1 : 1; }
+
+// The strips open at 3.75 and 14.25 and slide out at 18.125.
+void plan_side_strips(float t, FramePlan *p) {
     float r = t < 4 ? sq(4 * (t - 3.75f)) : inside({14.25f, 14.5f, true}, t) ? sq(4 * (t - 14.25f)) : 1;
-    float level = sq(q) * r;
+    float level = side_flicker(t) * r;
     float h = inside({18.125f, 18.5f}, t) ? sq(sq(2.66666667f * (t - 18.125f))) : 0;
-    float g = tr(4 * t) % 2 != 0 ? -1 : 1;
+    float g = side_mirror(t);
     int frame = tr(64 * t) % 8;
     add_picture(p, LAYER_SIDE_PICTURES, &tex_f[SIDE_LEFT_FRAMES[frame]], -(h + 0.45f), 0, 1.0f, 1.75f * g, 1.75f,
                 0, 0.85f * level, ADD_LAYER | TEX_CLAMP);
     add_picture(p, LAYER_SIDE_PICTURES, &tex_ff[SIDE_RIGHT_FRAMES[frame]], h + 0.45f, 0, 1.0f, 1.75f * g, 1.75f,
                 0, 0.85f * level, ADD_LAYER | TEX_CLAMP);
-    const Window dancer_windows[] = {{16.5f, 20.5f}, {24.5f, 26.5f}, {32.5f, NO_END}};
-    if (inside_any(dancer_windows, t)) {
-        int i = DANCER_FRAMES[t > 24.5f ? tr(32 * t) % 2 : tr(16 * t) % 2];
-        add_picture(p, LAYER_SIDE_PICTURES, t < 34.5f ? &tex_ani0[i] : &tex_ani2[i], 0, 0, 1.0f, 1.75f * g,
-                    1.75f, 0, sq(q), ADD_LAYER | TEX_CLAMP);
-    } else if ((inside({8, 10}, t) || inside({26.5f, 28.5f, true}, t)) && tr(4 * t) % 2 == 0) {
-        add_picture(p, LAYER_SIDE_PICTURES, &tex_ani1[MIDDLE_FRAMES[tr(48 * t) % 6]], 0, 0.3f, 1.0f, 2.25f,
-                    2.25f, 0, sq(q), ADD_LAYER | TEX_CLAMP);
-    }
+}
+
+// The dancers between the strips, at double speed after 24.5 and with the
+// second set of pictures from 34.5.
+void plan_dancers(float t, FramePlan *p) {
+    int i = DANCER_FRAMES[t > 24.5f ? tr(32 * t) % 2 : tr(16 * t) % 2];
+    add_picture(p, LAYER_SIDE_PICTURES, t < 34.5f ? &tex_ani0[i] : &tex_ani2[i], 0, 0, 1.0f,
+                1.75f * side_mirror(t), 1.75f, 0, side_flicker(t), ADD_LAYER | TEX_CLAMP);
+}
+
+// The other middle animation, in every other quarter pattern.
+void plan_middle_animation(float t, FramePlan *p) {
+    if (tr(4 * t) % 2 != 0) return;
+    add_picture(p, LAYER_SIDE_PICTURES, &tex_ani1[MIDDLE_FRAMES[tr(48 * t) % 6]], 0, 0.3f, 1.0f, 2.25f,
+                2.25f, 0, side_flicker(t), ADD_LAYER | TEX_CLAMP);
 }
 
 // 9. A turning ball pattern multiplied over the picture: it widens over the
 // first half pattern, breathes over the credits cloud and shrinks to a fine
 // grain in the quarter pattern before 4, 10.5 and 14.5.
 void plan_ball_mask(float t, FramePlan *p) {
-    const Window windows[] = {{-NO_END, 4}, {10, 14.5f}, CLOUD_RUSH};
-    if (!inside_any(windows, t)) return;
     float z = 1;
     if (t < 0.5f) z = 2 - sq(2 * t);
     if (inside({3.75f, 4}, t)) z = ball_mask_closing(t, 3.75f) + 1;
@@ -447,7 +444,7 @@
 
 // 10. Two spinning photos on the odd beats of the tunnel intro.
 void plan_photo_pair(float t, FramePlan *p) {
-    if (!inside({4, 5.705f}, t) || tr(16 * t) % 2 == 0) return;
+    if (tr(16 * t) % 2 == 0) return;
     float v = photo_flash_level(t, p->glow.level);
     for (float x : {-0.4f, 0.4f})
         add_picture_at(p, LAYER_PHOTO_PAIR, &tex_photo[35], x, 0, 0.8f, 1.6f, 1.6f, -2880 * t, v,
@@ -470,14 +467,12 @@
 
 // 12. The record over the cloud rush and the last two patterns before the finale.
 void plan_card_zoom_overlay(float t, FramePlan *p) {
-    if (!inside(CLOUD_RUSH, t) && !inside({34.5f, 36.5f}, t)) return;
     add_record_overlay(p, LAYER_CARD_ZOOM_OVERLAY, fmodf(t + 0.5f, 2) + 2, 0.75f * cube(1 - frac(2 * t)));
 }
 
 // 13. A long light flash on the first beat of every second pattern (counted
 // from 14.5 once the words come back).
 void plan_long_flash(float t, FramePlan *p) {
-    if (!inside({4, 10}, t) && !inside({14.5f, 36.5f}, t)) return;
     float o = t > 14.5f ? 14.5f : 0;
     if (tr(16 * (t - o)) % 32 != 0) return;
     add_picture(p, LAYER_LONG_FLASH, &tex_l001_alpha, 0, 0, 0.8f, 1.1f, 1.1f, 0,
@@ -486,26 +481,59 @@
 
 // 14. The logo over the last quarter of the patterns where a section turns.
 void plan_logo_hits(float t, FramePlan *p) {
-    const Window windows[] = {{3.75f, 4},        {10.25f, 10.5f}, {18.25f, 18.5f}, {22.25f, 22.5f},
-                              {26.25f, 26.5f}, {28.25f, 28.5f}, {30.25f, 30.5f}, {32.25f, 32.5f}};
-    if (inside_any(windows, t)) add_scene(p, LAYER_LOGO_HITS, PLAN_LOGO, t, cube(frac(4 * t)));
-}
+    add_scene(p, LAYER_LOGO_HITS, PLAN_LOGO, t, cube(frac(4 * t)));
+}
+
+// One row of the timetable: a planning function and the windows it runs in.
+struct OverlayPart {
+    void (*plan)(float t, FramePlan *p);
+    Window windows[8];  // the unused ones stay {0, 0}, which holds no time
+};
+
+// The overlays in drawing order. The order also counts for the glow: a row
+// that reads the glow level sees what the rows before it made of it.
+constexpr OverlayPart OVERLAY_TIMETABLE[] = {
+    {plan_warped_textures, {CREDITS_CLOUD, CLOUD_RUSH, {FINALE, NO_END}}},
+    {plan_photo_strobe, {{8, 10, true}, {16.5f, 18.5f, true}, {22.5f, 28.5f, true}, {28.5f, 36.5f, true}}},
+    {plan_platform_strobe, {{16.5f, 18.5f}, {20.5f, 26.5f}, {34.5f, 36.5f}}},
+    {plan_platforms_in_turn, {{25.5f, 26.5f}, {27.5f, 28.5f}, {33.5f, 34, true}, {34.5f, 37, true}}},
+    {plan_spiral_flash, {{0.25f, 2.125f}, {4, 10.5f}, {14.5f, 36.5f}}},
+    {plan_zoom_trail, {{14.5f, 36.5f}}},
+    {plan_photo_flashes, {{14.5f, 16.5f}, {18.5f, 20.5f}, {22.5f, 24.5f}, {31.5f, 32.5f}, {33.5f, 34.5f}}},
+    {plan_side_strips,
+     {{3.75f, 4}, {6, 10}, {14.25f, 14.5f}, {16.5f, 18.5f}, {24.5f, 28.5f, true}, {30.5f, 31.5f, true},
+      {32.5f, 33.5f, true}, {34.5f, 36.5f, true}}},
+    {plan_dancers, {{16.5f, 18.5f}, {24.5f, 26.5f, true}, {32.5f, 33.5f, true}, {34.5f, 36.5f, true}}},
+    {plan_middle_animation, {{8, 10}, {26.5f, 28.5f, true}}},
+    {plan_ball_mask, {{-NO_END, 4}, {10, 14.5f}, CLOUD_RUSH}},
+    {plan_photo_pair, {{4, 5.705f}}},
+    {plan_ball_wobble, {{-NO_END, NO_END}}},  // always: it raises the glow where it draws nothing
+    {plan_card_zoom_overlay, {CLOUD_RUSH, {34.5f, 36.5f}}},
+    {plan_long_flash, {{4, 10}, {14.5f, 36.5f}}},
+    {plan_logo_hits,
+     {{3.75f, 4}, {10.25f, 10.5f}, {18.25f, 18.5f}, {22.25f, 22.5f}, {26.25f, 26.5f}, {28.25f, 28.5f},
+      {30.25f, 30.5f}, {32.25f, 32.5f}}},
+};
+
+// True when in every row each window in use starts before it ends and not
+// before the end of the one in front of it.
+template <int N>
+constexpr bool overlay_windows_in_order(const OverlayPart (&parts)[N]) {
+    for (const OverlayPart &part : parts) {
+        float end = -NO_END;
+        for (const Window &w : part.windows) {
+            if (w.from == 0 && w.to == 0) continue;  // unused
+            if (!(w.from < w.to) || w.from < end) return false;
+            end = w.to;
+        }
+    }
+    return true;
+}
+static_assert(overlay_windows_in_order(OVERLAY_TIMETABLE), "an overlay window is reversed or overlaps");
 
 void plan_overlays(float t, FramePlan *p) {
-    plan_warped_textures(t, p);
-    plan_photo_strobe(t, p);
-    plan_platform_strobe(t, p);
-    plan_platforms_in_turn(t, p);
-    plan_spiral_flash(t, p);
-    plan_zoom_trail(t, p);
-    plan_photo_flashes(t, p);
-    plan_side_pictures(t, p);
-    plan_ball_mask(t, p);
-    plan_photo_pair(t, p);
-    plan_ball_wobble(t, p);
-    plan_card_zoom_overlay(t, p);
-    plan_long_flash(t, p);
-    plan_logo_hits(t, p);
+    for (const OverlayPart &part : OVERLAY_TIMETABLE)
+        if (inside_any(part.windows, t)) part.plan(t, p);
 }
 
 // --- step 5: the glow --------------------------------------------------------
